The HUD regions are described in two separate lists, one for rects and one for names. Both are matched to HudRegion purely by position, and the rect list has no entry for Modal. Describe each region in one place, and make the build fail when the number of descriptions and the number of regions differ. Region names and placement must stay exactly as they are.

Today kRects and kNames are parallel arrays indexed by the numeric value of HudRegion. They do not even have the same length: kNames has eight entries and kRects has seven, because Modal has a name but no rect. Only a comment guards the order of kNames, and kRects relies on trailing comments to say which row is which. SetRect also computes its reference into kRects before it tests for Modal. For that region it subscripts index 7 of a seven-element array, one past the end. The reference is not used on the Modal path, so this probably does no harm in practice, but it is still an out-of-bounds subscript.

The worse problem is what happens when the enum grows. Suppose someone inserts a region between Notices and BottomLeft and remembers only kNames. BottomLeft then has the value 5, and kRects[5] is the BottomRight row, so the steering corner moves to the right edge with anchor {1, 0} and size {400, 390}. The code still compiles. With a single table and a static_assert that compares its length with HudRegion::Count, the same oversight leaves eight rows against a count of nine, and the build stops.

I put the name into RegionRect as its first field, so each row states which region it is and the trailing comments become unnecessary. I considered turning both lookups into switch statements over the enum, but that would keep two lists and would lose the column layout that makes the rects easy to compare. I also considered a std::array sized by HudRegion::Count. It would fill a missing row with zeros without complaint, so a plain array with the assertion is the stricter choice. The assertion checks the count and not the order: two swapped rows would still compile. However, a row out of place is now visible from its own name.

Modal gets a row because its name has to live somewhere, but its three vectors are zeros that mean nothing. I therefore make SetRect stretch the rect and return before it looks at the table, so those zeros cannot be mistaken for a placement and the lookup happens only where its result is used. HudLayout::Name then reads the name field of the same row. For TopRight, index 2, it returns "TopRight" from kNames[2] today and from kRects[2].name afterwards, and the rect stays at anchor {1, 1}, position {-16, -8} and size {300, 104}. For Modal, Name still returns "Modal" and SetRect still calls Stretch with its defaults.

Callers should notice nothing. Screens ask for regions such as TopBar and Notices by enum value, and the enum and the signature of Name are unchanged. I keep the names RegionRect and kRects, so any other code that reads anchor, position or size by field name keeps compiling. A test should pin the name of each of the eight regions, the offsets of one corner region, and that a Modal region has anchors {0, 0} and {1, 1} with zero offsets. The row count needs no run-time test, because the compiler checks it.

@@ -18,6 +18,7 @@
 namespace {
 
 struct RegionRect {
+    std::string_view name;
     glm::vec2 anchor;  // and pivot
     glm::vec2 position;
     glm::vec2 size;
@@ -26,19 +27,18 @@
 // Reference pixels (1280 × 720, y up): the top row and the bottom row each fit side by side in
 // 1110, and the notices sit between the top row and the bottom corners, so the layout still holds
 // with the interface scaled up a little.
+// Indexed by the value of HudRegion, so the rows must stay in the enum's order.
 constexpr RegionRect kRects[] = {
-    {{0.5f, 1.f}, {0.f, -8.f}, {440.f, 104.f}},    // TopBar
-    {{0.f, 1.f}, {16.f, -8.f}, {300.f, 104.f}},    // TopLeft
-    {{1.f, 1.f}, {-16.f, -8.f}, {300.f, 104.f}},   // TopRight
-    {{0.5f, 1.f}, {0.f, -124.f}, {560.f, 300.f}},  // Notices
-    {{0.f, 0.f}, {16.f, 16.f}, {400.f, 300.f}},    // BottomLeft
-    {{1.f, 0.f}, {-16.f, 16.f}, {400.f, 390.f}},   // BottomRight
-    {{0.5f, 0.f}, {0.f, 24.f}, {270.f, 320.f}},    // PlaceButton
+    {"TopBar", {0.5f, 1.f}, {0.f, -8.f}, {440.f, 104.f}},
+    {"TopLeft", {0.f, 1.f}, {16.f, -8.f}, {300.f, 104.f}},
+    {"TopRight", {1.f, 1.f}, {-16.f, -8.f}, {300.f, 104.f}},
+    {"Notices", {0.5f, 1.f}, {0.f, -124.f}, {560.f, 300.f}},
+    {"BottomLeft", {0.f, 0.f}, {16.f, 16.f}, {400.f, 300.f}},
+    {"BottomRight", {1.f, 0.f}, {-16.f, 16.f}, {400.f, 390.f}},
+    {"PlaceButton", {0.5f, 0.f}, {0.f, 24.f}, {270.f, 320.f}},
+    {"Modal", {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},  // only the name counts: SetRect stretches it
 };
-
-// Indexed by the value of HudRegion, so the names must stay in the enum's order.
-constexpr std::string_view kNames[] = {"TopBar",     "TopLeft",     "TopRight",    "Notices",
-                                       "BottomLeft", "BottomRight", "PlaceButton", "Modal"};
+static_assert(std::size(kRects) == static_cast<size_t>(HudRegion::Count), "one row per HudRegion");
 
 // Read from the offsets alone; the anchors play no part.
 glm::vec2 SizeOf(const UiRect& rect) {
@@ -46,11 +46,12 @@
 }
 
 void SetRect(UiRect& rect, HudRegion region) {
+    if (region == HudRegion::Modal) {
+        rect.Stretch();
+        return;
+    }
     const RegionRect& r = kRects[static_cast<size_t>(region)];
-    if (region == HudRegion::Modal)
-        rect.Stretch();
-    else
-        rect.SetAnchoredRect(r.anchor, r.anchor, r.position, r.size);
+    rect.SetAnchoredRect(r.anchor, r.anchor, r.position, r.size);
 }
 
 // Newest first: the ones shown now that were not before go to the front, hidden ones leave.
@@ -69,7 +70,7 @@
 }  // namespace
 
 std::string_view HudLayout::Name(HudRegion region) {
-    return kNames[static_cast<size_t>(region)];
+    return kRects[static_cast<size_t>(region)].name;
 }
 
 HudLayout& HudLayout::Build(Scene& scene, GameObject& canvas) {
